The test that looks for cut-off dates in the program's lists reads only the first row of each list. When that row holds no date, as when a group's line stands above the jobs, a cut date further down passes unnoticed. It can also blame a date that shows whole, because a wider text in the same column counts against it. Every whole date that a list has on screen should be judged by its own room, including dates under open nodes. Dates in closed nodes or hidden columns should not count. Tests should pin this behaviour, including for the reminder list.

The list part of kesilenler walks the columns of each QTreeView and reads one field per column, model->index(0, s). If TarihBiçimi::çöz does not accept that text, the column is skipped. So row 0 alone decides whether a column is a date column at all. That is enough for a list with one job in it, but it says nothing about any later row.

The weakness matters because the program has a list whose first row is not always a job. HatırlatmaFormu::listeyiDoldur puts missed jobs first, under a line of their own, and that line is a sentence rather than a date. With the present check, such a list is passed over however narrow its date column is. A test that promises that no list column cuts a whole date should not be silent there.

There is a second fault in the comparison itself. The section size is compared with sizeHintForColumn(s), which is the widest hint among the rows the view considers, not the hint of the date that was read. A longer text in the same column therefore makes the check report the first row's date as cut, even when that date has all the room it needs.

Suppose the first row is the group line, the second holds 27.12.2026, and column 0 is 10 pixels wide. Today index(0, 0) gives the group text, çöz finds no date in it, and the result is empty. With the new lines the second row is read as well. Its field has less than 10 pixels after indentation, which is below the hint for a ten-character date, so the result is "Deneme/Liste: sütun 0 27.12.2026".

Now suppose a date that needs 80 pixels stands in row 0, a sentence that needs 250 stands in row 1 of the same column, and the column is 80 wide. Today 80 is compared with 250 and the date is reported. Under the new lines 80 is compared with the date's own 80, so nothing is reported. At 79 the date is reported, which is the boundary I want.

I could keep sizeHintForColumn and only search more rows for a date. That would cure the silence, but it would make the false report more likely, since more rows means more chances for a wide text to sit beside a date. Measuring each field separately cures both faults and lets the report name the date that is really cut.

For the needed width I use sizeHintForIndex, which asks the delegate about that one field. For the available width I use visualRect instead of the section size, because in the tree column QTreeView takes the row's indentation out of that rectangle. The old column hint included indentation, so switching to a field's hint while still comparing with the full section would weaken the check for column 0. For a single top-level row, the two comparisons amount to the same thing.

The rows can also be nested. kesilenTarihler takes a parent index and calls itself for each row that isExpanded reports as open. A closed node's children are not on screen, so nothing of them can be cut. A row without a place in the layout gives a null rectangle and is skipped as well. I test with isNull and not isEmpty on purpose: when the indentation is wider than the column, the width is negative, the date is entirely out of sight, and that must be reported.

The existing exemption for a section of size 0 stays. The reminder list keeps its job number in a last column of zero width, and a column that is deliberately hidden has nothing to show. Hiding a column through the view also gives a section size of 0, so one condition covers both.

The shape of the report remains "sütun N date" after the window and list names. What differs is the count: a narrow column with two dates in it now yields two entries instead of one for the column. The only check made on the collected list is that it is empty, so this only makes a failure message more informative.

The check itself needs tests, since a checker that misses things looks exactly like a program without faults. I build small QTreeWidget lists in a bare window, with the last section not stretched and the header's minimum section size at 1, because otherwise the header could refuse the narrow widths. In the second and third cases the narrow widths are taken from the list's own hints after the window is shown, so those tests do not depend on a particular font.

Three cases pin the behaviour. The first has a date under a spanned group line, which is whole in a wide column, cut in a narrow one, and ignored once the column is hidden. The second has two dates with a longer text between them: nothing is reported at the dates' own width, and both are reported one pixel below the smaller need. The third has a node and its child, both dates, with the column just wide enough for the node. Closed, it gives nothing; opened, the child is reported, since it is indented one step further.

A fourth case uses the program's own hatırlatmaListesi with a group line and a date row. Its declaration promises a date column never narrower than a whole date, so the expectation there is an empty result. I fill the list directly instead of opening the whole reminder window with missed jobs, because that would also bring the window's count line into question, and this work is about dates in lists.

The big test over all windows keeps its steps and its final expectation. It adds one job, so its job lists hold one row and get the same verdict as before. Folder names in the tree are now read as well, but "Duruşmalar" is no date. The comments above kesilenler and above the class have to follow, since the first still speaks of the first row only.

@@ -27,6 +27,7 @@
 #include <QStyleOptionButton>
 #include <QTextDocument>
 #include <QTreeView>
+#include <QTreeWidget>
 
 using namespace AnaFormTest;
 
@@ -39,8 +40,31 @@
     return gereken.width() <= alan.width() && (!satırKırar || gereken.height() <= alan.height());
 }
 
+// Every whole date on screen in the list that its column cuts, as "sütun N date". The rows of
+// a closed node are not on screen and a column of zero width shows nothing: neither counts.
+QStringList kesilenTarihler(const QTreeView* liste, const QModelIndex& üst = QModelIndex()) {
+    QStringList sonuç;
+    const QAbstractItemModel* model = liste->model();
+    for (int i = 0; i < model->rowCount(üst); ++i) {
+        for (int s = 0; s < model->columnCount(üst); ++s) {
+            const QModelIndex alan = model->index(i, s, üst);
+            const QString metin = alan.data().toString();
+            if (!TarihBiçimi::çöz(metin).isValid() || liste->header()->sectionSize(s) == 0)
+                continue;
+            // The room beside the row's indentation; null for a row that is not laid out.
+            const QRect yer = liste->visualRect(alan);
+            if (!yer.isNull() && yer.width() < liste->sizeHintForIndex(alan).width())
+                sonuç << QStringLiteral("sütun %1 %2").arg(s).arg(metin);
+        }
+        const QModelIndex satır = model->index(i, 0, üst);
+        if (liste->isExpanded(satır))
+            sonuç << kesilenTarihler(liste, satır);
+    }
+    return sonuç;
+}
+
 // "window/control: text" for every visible caption of the window that does not show whole,
-// and for every list column that cuts a date of its first row.
+// and for every date on screen in a list that its column cuts.
 QStringList kesilenler(QWidget* pencere) {
     QStringList sonuç;
     auto ekle = [&](QWidget* d, const QString& metin) {
@@ -79,17 +103,10 @@
             ekle(e, e->text());
     }
     for (QTreeView* liste : pencere->findChildren<QTreeView*>()) {
-        QAbstractItemModel* model = liste->model();
-        if (!model || model->rowCount() == 0)
+        if (!liste->model())
             continue;
-        for (int s = 0; s < model->columnCount(); ++s) {
-            const QString metin = model->index(0, s).data().toString();
-            if (!TarihBiçimi::çöz(metin).isValid() || liste->header()->sectionSize(s) == 0)
-                continue;
-            if (liste->header()->sectionSize(s) <
-                static_cast<QAbstractItemView*>(liste)->sizeHintForColumn(s))
-                ekle(liste, QStringLiteral("sütun %1 %2").arg(s).arg(metin));
-        }
+        for (const QString& kesilen : kesilenTarihler(liste))
+            ekle(liste, kesilen);
     }
     return sonuç;
 }
@@ -101,14 +118,95 @@
         bulunan << kesilenler(d);
     });
 }
+
+// A list for trying the check itself: two columns far wider than a date, which a test can
+// make as narrow as it wants.
+QTreeWidget* denemeListesi(QWidget* pencere) {
+    pencere->setObjectName("Deneme");
+    auto* liste = new QTreeWidget(pencere);
+    liste->setObjectName("Liste");
+    liste->setColumnCount(2);
+    liste->header()->setStretchLastSection(false);
+    liste->header()->setMinimumSectionSize(1);
+    liste->setColumnWidth(0, 400);
+    liste->setColumnWidth(1, 400);
+    return liste;
+}
+
+// A group's line over the whole width and a job's date under it, as in the reminder list.
+void grupVeTarihEkle(QTreeWidget* liste, const QDate& tarih) {
+    auto* grup = new QTreeWidgetItem(liste, QStringList{HatırlatmaFormu::KaçırılanlarSatırı});
+    grup->setFirstColumnSpanned(true);
+    new QTreeWidgetItem(liste, QStringList{TarihBiçimi::kısa(tarih)});
+}
+
+// The width a field of a top-level row needs, without the row's indentation.
+int gerekenEn(const QTreeWidget* liste, int i, int s) {
+    return liste->sizeHintForIndex(liste->model()->index(i, s)).width();
+}
+
+// What the check says of a cut date in the list above.
+QString kesik(int s, const QDate& tarih) {
+    return QStringLiteral("Deneme/Liste: sütun %1 %2").arg(s).arg(TarihBiçimi::kısa(tarih));
+}
 } // namespace
 
 // Every window of the program at the default font: no caption of a button, check box,
-// option button or label is cut off, and no list column cuts a whole date.
+// option button or label is cut off, and no list column cuts a whole date. The check of the
+// dates is itself tried on small lists made here.
 class PencereMetinleriTest : public QObject {
     Q_OBJECT
 private slots:
     void init() { TestOrtami::sıfırla(); }
+
+    void aDateUnderAGroupLineIsMeasured() {
+        const QDate gün(2026, 12, 27);
+        QWidget pencere;
+        QTreeWidget* liste = denemeListesi(&pencere);
+        grupVeTarihEkle(liste, gün);
+        pencere.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pencere));
+
+        QCOMPARE(kesilenler(&pencere), QStringList());
+        liste->setColumnWidth(0, 10);
+        QCOMPARE(kesilenler(&pencere), QStringList{kesik(0, gün)});
+        liste->setColumnHidden(0, true);
+        QCOMPARE(kesilenler(&pencere), QStringList());
+    }
+
+    void aDateIsMeasuredByItsOwnWidth() {
+        const QDate ilk(2026, 12, 27), son(2026, 12, 28);
+        QWidget pencere;
+        QTreeWidget* liste = denemeListesi(&pencere);
+        new QTreeWidgetItem(liste, QStringList{"a", TarihBiçimi::kısa(ilk)});
+        new QTreeWidgetItem(liste, QStringList{"b", "Duruşma tutanağının örneği alınacak"});
+        new QTreeWidgetItem(liste, QStringList{"c", TarihBiçimi::kısa(son)});
+        pencere.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pencere));
+
+        const int ilkEn = gerekenEn(liste, 0, 1), sonEn = gerekenEn(liste, 2, 1);
+        QVERIFY(gerekenEn(liste, 1, 1) > qMax(ilkEn, sonEn));
+        liste->setColumnWidth(1, qMax(ilkEn, sonEn));
+        QCOMPARE(kesilenler(&pencere), QStringList());
+        liste->setColumnWidth(1, qMin(ilkEn, sonEn) - 1);
+        QCOMPARE(kesilenler(&pencere), QStringList({kesik(1, ilk), kesik(1, son)}));
+    }
+
+    // The column holds the node's date exactly; its child stands one indentation further in.
+    void aDateOfANodeCountsOnlyWhileTheNodeIsOpen() {
+        const QDate üstGün(2026, 12, 27), altGün(2026, 12, 28);
+        QWidget pencere;
+        QTreeWidget* liste = denemeListesi(&pencere);
+        auto* dal = new QTreeWidgetItem(liste, QStringList{TarihBiçimi::kısa(üstGün)});
+        new QTreeWidgetItem(dal, QStringList{TarihBiçimi::kısa(altGün)});
+        pencere.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pencere));
+
+        liste->setColumnWidth(0, gerekenEn(liste, 0, 0) + liste->indentation());
+        QCOMPARE(kesilenler(&pencere), QStringList());
+        dal->setExpanded(true);
+        QCOMPARE(kesilenler(&pencere), QStringList{kesik(0, altGün)});
+    }
 
     void everyCaptionAndDateShowsWhole() {
         const QDate bugün(2026, 12, 28);
@@ -164,6 +262,14 @@
         QCOMPARE(ModalTest::bekleyenSayısı(), 0);
         QVERIFY2(bulunan.isEmpty(), qPrintable(bulunan.join('\n')));
     }
+
+    void theReminderListShowsADateUnderAGroupLineWhole() {
+        QWidget pencere;
+        grupVeTarihEkle(hatırlatmaListesi(&pencere, "Liste"), QDate(2026, 12, 27));
+        pencere.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pencere));
+        QCOMPARE(kesilenler(&pencere), QStringList());
+    }
 };
 
 TARVELA_TEST_MAIN(PencereMetinleriTest)
